HostText::appendUtf8 writes whatever number it is given. A surrogate such as 0xD800, or a value past U+10FFFF, ends up in the string as bytes that are not well-formed UTF-8, although toUtf8 already turns an unpaired surrogate into U+FFFD. A caller that passes on a single character from its host should get the same treatment. We want appendUtf8 to append U+FFFD for any value that is a surrogate or lies past U+10FFFF, so that what it appends is always well formed. Valid code points, and the results of toUtf8 and fromUtf8, must stay as they are.

appendUtf8 chooses a byte layout purely by the size of c. Nothing in it asks whether c is a value that UTF-8 may carry. A surrogate is below 0x10000, so it takes the three-byte branch like any ordinary character. The last branch is a plain else with no upper bound, so it accepts any number from 0x10000 upwards.

Two inputs show the effect. For 0xD800 the three-byte branch writes ED A0 80, an encoded surrogate. For 0x110000 the last branch computes 0xF0 | 4 for the lead byte and writes F4 90 80 80. Neither is well-formed UTF-8, and decode refuses both when the text is read back. By the header's description of fromUtf8, the reader then gets one U+FFFD per byte, so three or four replacement characters stand for one bad value.

The header does state the limit: at most U+10FFFF, and no surrogate. That puts the check on each caller. The desktop overlay passes a single code point c straight to appendUtf8, and that value probably comes from the windowing layer. I prefer to have the rule here, where the replacement character and the ranges are already known, rather than have it repeated at such call sites.

The rule exists twice in this code already, in two different forms. decode rejects a value above 0x10FFFF or between 0xD800 and 0xDFFF with a written-out comparison. toUtf8 tests the surrogate ranges itself and passes kReplacement when a half has no partner. Adding a third copy to appendUtf8 would work, but then three places would have to agree on the same numbers.

So I put the question into one predicate, isEncodable, which is true for values up to kLastCodePoint that are neither a high nor a low surrogate. decode uses it next to its check against minimum, which stays separate because overlong forms concern the byte sequence and not the value. appendUtf8 uses it at the top and sets c to kReplacement when the answer is no. After that line the branches can rely on a valid code point.

With the replacement inside appendUtf8, toUtf8 no longer needs a branch for it. What remains there is the joining of pairs, and I move that into joinUnits, which has the same shape as decode: it takes a text and a position, hands out a value and returns a length. Unlike decode it has no failure result. A surrogate without a partner comes out as its own value with length 1, and appendUtf8 replaces it.

I considered having joinUnits return kReplacement itself. toUtf8 would then be correct without help from appendUtf8, but the decision to replace would sit in two places again. I also considered having appendUtf8 ignore a bad value and append nothing. That would hide the error and differ from toUtf8, where an unpaired surrogate is visible as U+FFFD.

The results of toUtf8 have to stay equal, so I check the cases. For D83D DE00, both the present expression and the new one give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the loop moves on by two units. For "a", D83D, "b", the high half is followed by a unit that is not a low surrogate. joinUnits therefore returns 1 and the value 0xD83D, appendUtf8 writes EF BF BD, and "b" is read next as a normal character.

The end of the text needs the same care as today. A high surrogate in the last position must not cause a read past the view, so joinUnits looks at text[i + 1] only after i + 1 < text.size() holds. A lone low surrogate such as DE00 fails the isHighSurrogate test and goes straight to the single-unit result. Both end as one U+FFFD, as they do now.

The boundaries of appendUtf8 deserve attention, because an error of one there would damage valid text. 0xD7FF and 0xE000 lie just outside the surrogates and must keep their three-byte forms, ED 9F BF and EE 80 80. 0x10FFFF is the last permitted value and must still give F4 8F BF BF. The comparison with kLastCodePoint is therefore inclusive, and kLowSurrogateLast is included in the surrogate range. U+FFFD is itself encodable, so an intended replacement character passes through unchanged.

A test should call appendUtf8 directly with 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF and expect "\xEF\xBF\xBD" each time, appended after text that is already in the string. It should also pin the neighbours 0xD7FF, 0xE000 and 0x10FFFF to their own bytes. The existing checks for toUtf8 with an unpaired D83D and a lone DE00 already cover the path that now runs through joinUnits, and they should pass unaltered.

The signature stays the same, and a caller that respects the documented limit gets the same bytes as before. The header's comment remains valid as a description of proper input, although the function now tolerates more than it promises. The cost is one range check per appended character, while toUtf8 loses its own surrogate branches in return. I mend the comments that describe who does what, since toUtf8 now leaves the replacement as well as the byte layout to appendUtf8.

@@ -1,4 +1,5 @@
-// UTF-8 to UTF-16 and back, replacing what is not well formed with U+FFFD.
+// UTF-8 to UTF-16 and back, replacing what is not well formed with U+FFFD. Single code points are
+// written as UTF-8 under the same rule.
 #include "platform/HostText.h"
 
 namespace HostText {
@@ -6,9 +7,26 @@
 namespace {
 
 // Converts in both directions without ever stopping at bad input. fromUtf8 lets decode judge each
-// sequence and splits code points past U+FFFF into surrogate pairs; toUtf8 joins such pairs and
-// leaves the byte layout to appendUtf8. No state is kept between calls.
+// sequence and splits code points past U+FFFF into surrogate pairs; toUtf8 lets joinUnits put such
+// pairs together and leaves the rest to appendUtf8: the byte layout, and the replacement of values
+// that UTF-8 cannot carry. No state is kept between calls.
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// High surrogates end where the low ones begin.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+
+bool isHighSurrogate(char32_t c) { return c >= kHighSurrogateFirst && c < kLowSurrogateFirst; }
+
+bool isLowSurrogate(char32_t c) { return c >= kLowSurrogateFirst && c <= kLowSurrogateLast; }
+
+// Whether UTF-8 has a form for c: surrogates only mean something in UTF-16, and nothing lies past
+// the last code point.
+bool isEncodable(char32_t c) {
+    return c <= kLastCodePoint && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -42,25 +60,49 @@
         value = (value << 6) | (byte(k) & 0x3F);
     }
     // The lead ranges still let some bad values through: E0 80 80 yields 0, below its minimum
-    // 0x800, and F4 90 80 80 yields 0x110000.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    // 0x800, F4 90 80 80 yields 0x110000, and ED A0 80 yields the surrogate 0xD800. The last two
+    // fail the same test that appendUtf8 makes before it writes.
+    if (value < minimum || !isEncodable(value)) return 0;
     out = value;
     return length;
+}
+
+// Reads one code point at text[i]; returns the number of units it takes, 2 for a surrogate pair
+// and 1 otherwise. A surrogate without its partner comes out as its own value, which appendUtf8
+// replaces.
+std::size_t joinUnits(std::u16string_view text, std::size_t i, char32_t& out) {
+    const char32_t unit = text[i];
+    // A high half at the very end has no partner, so the next unit is read only if there is one.
+    if (isHighSurrogate(unit) && i + 1 < text.size()) {
+        const char32_t next = text[i + 1];
+        if (isLowSurrogate(next)) {
+            // D83D DE00 leaves 0x3D and 0x200, which make 0xF600 and so U+1F600.
+            out = 0x10000 + ((unit - kHighSurrogateFirst) << 10) + (next - kLowSurrogateFirst);
+            return 2;
+        }
+    }
+    out = unit;
+    return 1;
 }
 
 }  // namespace
 
 void appendUtf8(std::string& out, char32_t c) {
+    // Written as they are, 0xD800 would give ED A0 80 and 0x110000 would give F4 90 80 80, which
+    // decode refuses.
+    if (!isEncodable(c)) c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
+        // Surrogates would fall in this range, but they are replaced by now.
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+        // At most 0x10FFFF by now, so the lead byte ends at F4.
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -97,17 +139,11 @@
 std::string toUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            // The low half is already used; read again, it would count as unpaired.
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = 0;
+        // Moves past both halves of a pair; the low one, read again, would count as unpaired.
+        i += joinUnits(text, i, c);
+        appendUtf8(out, c);
     }
     return out;
 }
